The text measurement table checks sizes with the regular system font only, and its cases barely touch several documented metric rules. Have each case hold for the bold system font too. Also cover head and middle truncation, truncated text with several paragraphs, negative width limits, line-limited character wrapping and fractional sizes that round up. Layout depends on these sizes, so a regression should fail here.

`Measures` builds one font per case with `UIFont::systemFontOfSize(c.size)` and compares the bounding size with `c.expected`. The metrics are documented to treat bold faces like regular ones, but this test never measures with a bold font. If someone gave bold text a wider advance, every case here would still pass. The rows at the end of the table have a similar weakness. They use size 10, where an ASCII character advances 5 and a line is 12 high, so their totals are whole numbers and say nothing about rounding.

For bold, I could add a weight field to `WrapCase` and write bold rows. That would repeat expected sizes that must be identical anyway, and it would cover only the rows someone remembered to duplicate. Looping over the regular and the bold system font inside `Measures` applies the rule to the whole table with a single expected size per row. The failure message then has to change, because the text alone no longer identifies the failing measurement. I stream the weight after the text, taken from `isBold()`.

The other rules fit the existing row format, so they become plain `WrapCase` entries. For "aaaa bbbb" at size 10 with limit 30, the present rows expect 30 by 24 for character wrapping and 30 by 12 for tail truncation. Head and middle truncation should also give 30 by 12, because each truncating mode keeps a paragraph on one line. A line break still starts a new paragraph: "aaaa bbbb\ncc" with tail truncation needs 30 by 24, and a limit of one line reduces that to 30 by 12. Text that fits must not grow to the limit, so "abcd" with limit 100 stays 20 by 12.

Rounding needs a size that does not divide evenly. At size 11, "abc" advances 16.5 and one line is 13.2 high, so the expected size is 17 by 14. Under the new loop this is checked for both weights. A wide character followed by an ASCII one also advances 16.5, so the mixed row shares that result. I keep these rows to one line on purpose: with two lines, the result would also depend on whether rounding happens per line or on the total, and the documented rule does not spell that out as clearly.

The remaining edge cases concern limits. A width limit of 0 or less means no limit, so -1 must leave "aaaa bbbb" at its full 45 by 12, both when wrapping by words and when truncating. A comparison against exactly zero would break that. Character wrapping with a two-line limit should stop at 20 by 24 for "aaaa bbbb cccc" at limit 20. The expected values follow from the documented metrics, so the measuring code should not need to change. The existing rows keep their expectations and simply gain the bold measurement.

@@ -73,9 +73,12 @@
 
 TEST_P(TextWrapping, Measures) {
     const auto& c = GetParam();
-    auto font = UIFont::systemFontOfSize(c.size);
-    // The text is streamed on failure to tell which case failed.
-    EXPECT_EQ(TextMetrics::boundingSize(c.text, *font, c.maxWidth, c.maxLines, c.mode), c.expected) << c.text;
+    // Bold faces measure the same as regular ones, so both fonts share the expected size.
+    for (const auto& font : {UIFont::systemFontOfSize(c.size), UIFont::boldSystemFontOfSize(c.size)}) {
+        const CGSize measured = TextMetrics::boundingSize(c.text, *font, c.maxWidth, c.maxLines, c.mode);
+        // The text and the weight are streamed on failure to tell which case failed.
+        EXPECT_EQ(measured, c.expected) << c.text << (font->isBold() ? " (bold)" : " (regular)");
+    }
 }
 
 // In 'aaaa bbbb cc' at limit 35, 'bbbb' would reach 45, so the line breaks after the space,
@@ -98,7 +101,23 @@
         WrapCase{"验证码不能为空", 10, 30, 0, NSLineBreakMode::ByWordWrapping, {30, 36}},
         WrapCase{"aaaa bbbb cccc", 10, 20, 2, NSLineBreakMode::ByWordWrapping, {20, 24}},
         WrapCase{"aaaa bbbb", 10, 30, 0, NSLineBreakMode::ByCharWrapping, {30, 24}},
-        WrapCase{"aaaa bbbb", 10, 30, 0, NSLineBreakMode::ByTruncatingTail, {30, 12}}));
+        WrapCase{"aaaa bbbb", 10, 30, 0, NSLineBreakMode::ByTruncatingTail, {30, 12}},
+        // Truncating at the head or in the middle takes the same room as at the tail.
+        WrapCase{"aaaa bbbb", 10, 30, 0, NSLineBreakMode::ByTruncatingHead, {30, 12}},
+        WrapCase{"aaaa bbbb", 10, 30, 0, NSLineBreakMode::ByTruncatingMiddle, {30, 12}},
+        // Each paragraph keeps its own line, up to the line limit.
+        WrapCase{"aaaa bbbb\ncc", 10, 30, 0, NSLineBreakMode::ByTruncatingTail, {30, 24}},
+        WrapCase{"aaaa bbbb\ncc", 10, 30, 1, NSLineBreakMode::ByTruncatingTail, {30, 12}},
+        // Text that fits does not grow to the limits.
+        WrapCase{"abcd", 10, 100, 3, NSLineBreakMode::ByTruncatingTail, {20, 12}},
+        // The line limit holds for character wrapping too.
+        WrapCase{"aaaa bbbb cccc", 10, 20, 2, NSLineBreakMode::ByCharWrapping, {20, 24}},
+        // A negative width limit means no limit, as 0 does.
+        WrapCase{"aaaa bbbb", 10, -1, 0, NSLineBreakMode::ByWordWrapping, {45, 12}},
+        WrapCase{"aaaa bbbb", 10, -1, 0, NSLineBreakMode::ByTruncatingTail, {45, 12}},
+        // At size 11 both texts advance 16.5 and a line is 13.2 high; both numbers round up.
+        WrapCase{"abc", 11, 0, 0, NSLineBreakMode::ByWordWrapping, {17, 14}},
+        WrapCase{"提a", 11, 0, 0, NSLineBreakMode::ByWordWrapping, {17, 14}}));
 
 TEST(TextMetrics, InvalidUtf8CountsAsWideCharacters) {
     auto font = UIFont::systemFontOfSize(10);
